The all-groups filter treats the typed text as one unbroken string, blanks included. Typing "comp lang" therefore finds none of the comp.lang groups, and even a blank after "comp" empties the list. On a server with a very long group list, people remember parts of a name rather than the exact run of characters between them. Let the text be several words separated by blanks, and show a group when its name contains every word, in any order. With matching at the start, the first word must begin the name and the others must follow it. One-word filters must give the same results as today.

GroupPassesFilter compares the whole of LowerText with the name, character by character. A blank in the text is therefore a character the name must contain at that exact position. Names of newsgroups probably never contain blanks, since they are dotted identifiers, so in practice any filter text with a blank in it rejects every group. The function is doing what it was written to do, but the result is useless to somebody who types two fragments of a name.

Take the name "comp.lang.c++", which has 13 characters, and the text "lang comp", which has 9. With MatchStart false, the present loop tries from at 0 to 4 and fails each time, because no stretch of the name contains "lang comp". The result is false. With the new rule the text becomes the words "lang" and "comp", both are found in the name, and the result is true.

The second case is smaller but more irritating. The text "comp " with a trailing blank has 5 characters, and no position in that name has "comp" followed by a blank, so the group is rejected. Somebody who is halfway through typing a second word would see the list go empty and then stay empty. Under the new rule the trailing blank yields no word at all, so "comp " gives the same list as "comp".

I split the text on spaces and tabs, because a pasted text may carry a tab. SplitWords jumps over runs of blanks, so it never produces an empty word, whether the blanks are at the front, in the middle or at the end. A text made only of blanks yields no words, and a name with no words to satisfy passes. This also covers the empty text, so GroupPassesFilter no longer needs its own early return for it.

MatchStart needs a decision once there are several words. Requiring each word to begin the name makes no sense, and dropping the option for longer texts would surprise people. I let the first word begin the name and look for the other words only in what follows it. Cutting the first word off matters: with "comp c" and the name "comp.lang.ada", the letter c occurs in "comp" itself, so a search over the whole name would accept the group and the second word would narrow nothing. Searching ".lang.ada" rejects it, while "comp.lang.c++" still passes.

Without MatchStart I search the whole name for each word and allow the matches to overlap. So "comp c" does accept "comp.lang.ada" in that mode. Forbidding overlap would mean trying different assignments of words to positions, which is a lot of machinery for a filter box, and "contains every word" is a rule that can be explained in one sentence. The price is that a very short extra word narrows little in this mode.

I considered a wildcard such as "comp*lang" instead. It would keep the text as one pattern, but it fixes the order of the fragments and asks the user to learn a special character. Regular expressions have the same drawback, and the dots in group names would become operators. Words separated by blanks need no escaping and give a meaning to input that practically always finds nothing now, so little existing use can depend on the old outcome.

A one-word text has to behave exactly as before. The comparison still folds only the ASCII letters of the name through Lower, and the word still has to arrive in lower case. WordAt checks the length before it reads, so a name shorter than the word is rejected without reading past its end, just as the present size check does. HoldsWord uses the same bound as the present loop, so it tries the same positions.

Cost matters because the model is meant for servers with 100,000 groups and more, and SetFilter goes through AllGroups each time it is called with a text that is not empty. If it kept calling GroupPassesFilter, the text would be split and a vector allocated for every name. I therefore split once before the loop and hand the words to PassesWords. GroupPassesFilter keeps its signature and becomes a thin wrapper around the same two helpers, so the public rule and the list cannot drift apart.

The words are string_views, so their lifetime needs care. In SetFilter they point into filter_, which is complete before the split and is not modified in the loop. In GroupPassesFilter they point into the caller's text, which outlives the call. I do not store the words in the object: that would need a new member and a rule for keeping the views valid whenever filter_ changes, all for something that is needed during one loop.

I keep filter_ as the full lower-cased text, blanks included, rather than trimming it. FilterText returns that string, and the window may well compare it with what stands in its edit field, so trimming could make the two disagree. As a consequence, a text of blanks alone still counts as a filter, but filtered_ then contains every group instead of practically none. The order stays that of AllGroups. The comment at the declaration of GroupPassesFilter still describes a single text; this remains right for one word, and it deserves a rewording of its own later.

Tests should pin down the pairs above: "lang comp" against "comp.lang.c++" is true without MatchStart and false with it, since the name does not begin with "lang". "comp c" with MatchStart should accept "comp.lang.c++" and reject "comp.lang.ada". Texts with leading, trailing and doubled blanks should give the same answer as the tidy text, and a text of blanks alone should accept any name. One test should go through SetFilter with two words and check both the filtered groups in order and that FilterText returns the blanks. The one-word cases, including a word longer than the name, guard the old behaviour.

@@ -5,11 +5,15 @@
  * Without a filter, the all-groups view has no list of its own and indexes the model's AllGroups
  * directly. Rows and filtered entries are plain pointers to objects the model owns, so groups must
  * go through RemoveGroups before they are freed.
+ *
+ * The filter text is a list of words separated by blanks; a group matches when its name contains
+ * every word. When matching at the start, the first word must begin the name and the others follow.
  */
 #include "frame/GroupsView.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,29 +24,64 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-} // namespace
-
-bool GroupPassesFilter(std::string_view Name, std::string_view LowerText, bool MatchStart)
-{
-    if (LowerText.empty())
-        return true;
-    // Also keeps at(0) below from reading past the end of a name shorter than the text.
-    if (Name.size() < LowerText.size())
+// The words of a filter text in the order typed. They are views into Text, which must outlive them.
+// Blanks at either end and runs of blanks give no empty word.
+std::vector<std::string_view> SplitWords(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    size_t from = Text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(Text.find_first_of(blanks, from), Text.size());
+        words.push_back(Text.substr(from, to - from));
+        from = Text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+bool WordAt(std::string_view Name, size_t From, std::string_view LowerWord)
+{
+    // Keeps the loop from reading past the end of the name.
+    if (From + LowerWord.size() > Name.size())
         return false;
-    auto at = [&](size_t from) {
-        for (size_t i = 0; i < LowerText.size(); ++i)
-            if (Lower(Name[from + i]) != LowerText[i])
-                return false;
-        return true;
-    };
-    if (MatchStart)
-        return at(0);
-    // With a 10-character name and a 4-character text, from runs from 0 to 6, so at never reads
-    // beyond index 9.
-    for (size_t from = 0; from + LowerText.size() <= Name.size(); ++from)
-        if (at(from))
+    for (size_t i = 0; i < LowerWord.size(); ++i)
+        if (Lower(Name[From + i]) != LowerWord[i])
+            return false;
+    return true;
+}
+
+bool HoldsWord(std::string_view Name, std::string_view LowerWord)
+{
+    // With a 10-character name and a 4-character word, from runs from 0 to 6.
+    for (size_t from = 0; from + LowerWord.size() <= Name.size(); ++from)
+        if (WordAt(Name, from, LowerWord))
             return true;
     return false;
+}
+
+// No words at all let every name pass.
+bool PassesWords(std::string_view Name, const std::vector<std::string_view>& Words, bool MatchStart)
+{
+    size_t next = 0;
+    if (MatchStart && !Words.empty()) {
+        if (!WordAt(Name, 0, Words[0]))
+            return false;
+        // The other words are looked for behind the first one; otherwise the "c" of "comp c" would
+        // be found in "comp" itself and narrow nothing.
+        Name.remove_prefix(Words[0].size());
+        next = 1;
+    }
+    for (; next < Words.size(); ++next)
+        if (!HoldsWord(Name, Words[next]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool GroupPassesFilter(std::string_view Name, std::string_view LowerText, bool MatchStart)
+{
+    return PassesWords(Name, SplitWords(LowerText), MatchStart);
 }
 
 bool TGroupsView::Shows(const TGrpInfo& Group) const
@@ -189,6 +228,7 @@
 
 void TGroupsView::SetFilter(std::string_view Text, bool MatchStart)
 {
+    // Kept with its blanks, because FilterText gives the text back.
     filter_.clear();
     for (char c : Text)
         filter_ += Lower(c);
@@ -196,8 +236,11 @@
     filtered_.clear();
     if (filter_.empty())
         return;
+    // Split once for the whole list, not once per name. The words point into filter_, which does
+    // not change while they are used.
+    const std::vector<std::string_view> words = SplitWords(filter_);
     for (const auto& g : groups_.AllGroups)
-        if (GroupPassesFilter(g->Name, filter_, matchStart_))
+        if (PassesWords(g->Name, words, matchStart_))
             filtered_.push_back(g.get());
 }
 
